When the history's folder is refused on Windows because other users may use it, the refusal only says that it is open to other users and that its owner alone should use it. The operator still has to read the folder's access list to find out which entry to remove. The refusal should also name each of the well-known groups checked that is let in, identifiable on a Windows in any language, and say whether that group may look into the folder, change it, or both. The existing wording should stay at the start, on one line, and the same folders should be refused as today.

FolderAccessRefusal asks Admits about three well-known groups in turn: WinWorldSid, WinBuiltinUsersSid and WinAuthenticatedUserSid. On the first yes it returns one fixed sentence. By then the code knows which group matched, and inside Admits it has even seen the entry's mask, but both facts are thrown away. The operator learns that the folder is too open, but not who is let in or how far. Because the loop stops at the first match, a second admitted group would not be noticed even if the first were named.

The loss has two causes. Admits returns a bool, and it tests one combined mask, kUseRights, which mixes the rights for looking into the folder with the rights for changing it. I split that mask into kLookRights and kChangeRights. GENERIC_ALL belongs in both, since it grants both kinds of use. Every other bit goes to one side, and together the two masks hold the same bits as kUseRights, so the set of refused folders does not change.

Admits becomes AllowedUse, which returns the permitted use as a phrase, or an empty string when there is none. It has to collect the masks of all entries for the group before it decides. Windows often splits one group's rights over several entries, for example one for reading and another for adding files, and returning at the first match would describe only part of them. The entries that count are chosen by the same test as before: anything other than an access-allowed entry, or one marked INHERIT_ONLY_ACE, is still skipped.

For the names I considered LookupAccountSidW, which gives the name in the system's own language. It would add a second system call that can fail, plus a conversion from wide characters, for only three groups known in advance. A fixed English name alone would be a poor guide on a Windows that translates these names. So I put the SID next to the name, as in "Users (S-1-5-32-545)". The SID is the same in every language, and icacls accepts it in place of the name. The pairs sit directly in the loop's list, in the present order, which needs the <utility> header for std::pair.

Take a folder whose list gives Everyone the mask 0x1F01FF and Users the mask 0x1200A9. Today Admits says yes for WinWorldSid, and the result is the fixed sentence ending in "let its owner alone use it)", with no word about Users. With the new lines, the mask for Everyone meets both kLookRights and kChangeRights. The mask for Users contains FILE_LIST_DIRECTORY and FILE_READ_EA but no bit of kChangeRights. The same sentence is then followed by ": Everyone (S-1-1-0) may look into it and change it, Users (S-1-5-32-545) may look into it".

As a second example, suppose the only group entries are two for Users, one with the mask 0x1200A9 and one with 0x6, which is FILE_ADD_FILE together with FILE_ADD_SUBDIRECTORY. Today the first entry settles the answer and the second is never read. With the new lines the masks are combined, and the text says that Users may look into it and change it. An entry with only READ_CONTROL and SYNCHRONIZE meets neither mask, so AllowedUse returns an empty string, and the group causes no refusal, just as today.

I keep the present sentence whole and append the detail after it, so anything that compares the start of the text, or searches for "is open to other users", still matches. Only a comparison with the complete sentence would notice the difference. HistoryStore.cpp tests whether the optional holds a value, and that outcome stays the same for every access list. The result is still one line without the folder's name, as the function's contract asks. The answer for a folder with no access list keeps its wording, since it already says that everyone may use it.

A test should set explicit access lists on a temporary folder and check the appended part for a group that only reads, one that only adds files, and one whose rights are split over two entries. It should also check two admitted groups at once, to pin down that both are named and in which order. A list with an entry for the owner alone should still return nothing, as should one whose group entry is inherit-only.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "history/FolderAccess.h"
 #include "platform/SystemError.h"
@@ -16,14 +17,17 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// What lets a trustee look into the folder or change it.
-constexpr ACCESS_MASK kUseRights = FILE_LIST_DIRECTORY | FILE_READ_DATA | FILE_READ_EA |
-                                   FILE_ADD_FILE | FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY |
-                                   FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_READ |
-                                   GENERIC_WRITE | GENERIC_ALL;
+// What lets a trustee look into the folder, and what lets it change the folder.
+constexpr ACCESS_MASK kLookRights =
+    FILE_LIST_DIRECTORY | FILE_READ_DATA | FILE_READ_EA | GENERIC_READ | GENERIC_ALL;
+constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY |
+                                      FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER |
+                                      GENERIC_WRITE | GENERIC_ALL;
 
-// Whether the access list lets the well-known group `group` use the folder itself.
-bool Admits(const ACL& dacl, WELL_KNOWN_SID_TYPE group) {
+// What the access list lets the well-known group `group` do with the folder itself, all its
+// entries taken together ("look into it"); empty when it may not use the folder.
+std::string AllowedUse(const ACL& dacl, WELL_KNOWN_SID_TYPE group) {
+    ACCESS_MASK granted = 0;
     for (DWORD i = 0; i < dacl.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(const_cast<ACL*>(&dacl), i, &ace))
@@ -34,11 +38,14 @@
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
             (allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
-        if ((allowed->Mask & kUseRights) != 0 &&
-            IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), group))
-            return true;
+        if (IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), group))
+            granted |= allowed->Mask;
     }
-    return false;
+    const bool looks = (granted & kLookRights) != 0;
+    const bool changes = (granted & kChangeRights) != 0;
+    if (looks && changes)
+        return "look into it and change it";
+    return looks ? "look into it" : changes ? "change it" : "";
 }
 
 }  // namespace
@@ -57,13 +64,19 @@
     const std::unique_ptr<void, LocalFreer> descriptor(raw);
     if (dacl == nullptr)
         return "is open to other users (it has no access list: everyone may use it)";
-    for (const WELL_KNOWN_SID_TYPE group :
-         {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
-        if (Admits(*dacl, group)) {
-            return "is open to other users (its configurations are the owner's alone: "
-                   "let its owner alone use it)";
-        }
+    // Each group with its SID, since Windows translates the names.
+    std::string admitted;
+    for (const auto& [group, name] :
+         {std::pair{WinWorldSid, "Everyone (S-1-1-0)"},
+          std::pair{WinBuiltinUsersSid, "Users (S-1-5-32-545)"},
+          std::pair{WinAuthenticatedUserSid, "Authenticated Users (S-1-5-11)"}}) {
+        const std::string use = AllowedUse(*dacl, group);
+        if (!use.empty())
+            admitted += (admitted.empty() ? ": " : ", ") + std::string(name) + " may " + use;
     }
+    if (!admitted.empty())
+        return "is open to other users (its configurations are the owner's alone: "
+               "let its owner alone use it)" + admitted;
     return std::nullopt;
 }
 
